The test suite's JSON reader is too lenient about \u escapes. It accepts some that lack four hex digits, and others make it throw instead of reporting invalid text. It should reject every such escape as invalid JSON, so that the debug summary check can be trusted.

When the reader meets \u, it passes the next four characters to std::stoi in base 16 and then advances by four, whatever stoi made of them. stoi is a lenient parser. It skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first character that is not a hex digit. When it finds no digits at all, it throws std::invalid_argument, so a test would end with an exception rather than a failed check on the text.

The worst case is a short escape. For the text "\u41"," the four characters are 41", and stoi returns 0x41. The jump then skips the closing quote and the comma, and the final quote ends the string, so document() returns true with the single string A. With the digits checked first, the same text returns false. Likewise "\u+041" currently reads as A and is rejected afterwards, while "\uzzzz" changes from an exception to false.

I check the four characters before converting them: there must be exactly four, and each must be a hex digit in either case. Asking stoi for the number of characters it consumed would catch the short escape, but it would still count a sign, a blank or 0x as consumed, and it would still throw on zzzz. The length test matters when the text ends inside the escape, because substr then returns fewer characters. Once the check passes, stoi can neither throw nor stop early, so the conversion and the advance by four stay as they are. Values above 0xFF are still narrowed to one char, which is a separate matter.

The reader needs a test of its own, because a well-formed summary never reaches these paths. It should pin both letter cases of valid digits along with the strings they produce, and then the short, signed, blank, prefixed, non-hex and truncated forms. The reader keeps a reference to its text, so each sample has to be a named string that outlives it.

@@ -100,7 +100,11 @@
             }
             const char e = s[++i];
             if (e == 'u') {
-                out += char(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+                // stoi alone would also take a sign, blanks, "0x" or fewer than four digits.
+                const std::string digits = s.substr(i + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                out += char(std::stoi(digits, nullptr, 16));
                 i += 4;
             } else if (std::string("\"\\/").find(e) != std::string::npos) {
                 out += e;
@@ -417,6 +421,20 @@
     }
 }
 
+TEST(GameOptionsJsonReader, UnicodeEscapesNeedFourHexDigits) {
+    const std::string good = R"(["\u0041","\u004a\u004A"])";
+    JsonReader json(good);
+    ASSERT_TRUE(json.document());
+    EXPECT_EQ(json.strings, (std::vector<std::string>{"A", "JJ"}));
+
+    // In the first text the short escape must not swallow the closing quote.
+    const std::string bad[] = {
+        R"("\u41",")", R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\uzzzz")", R"("\u00")",
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(JsonReader(text).document()) << text;
+}
+
 TEST_F(GameOptionsPersistence, DebugSummaryIsValidJson) {
     // A backslash in the path and quotes in the name force escaping in the summary. The reader
     // expects the path with '/' in place of '\\'.
